The whole-game test ends at the clear, so nothing in it shows that the game can be played again from there. Please cover a new game asked for once the last form has fallen. It should begin at the first form above the screen with an unhurt ship, no longer show the clear message, and go on to the second form. State left over from the finished game would otherwise go unnoticed here.

The opening comment of this file promises a whole game from the title to the clear, and the last check before the namespace closes is that no enemy is left to fire. That is where the coverage stops. The clear is not the end for a player, though: RETRY GAME asks the session for a new game, and the stage is then built anew even though it is already the current scene. That makes it a good place for old state to survive, because the scene number is the same before and after the switch.

I want a separate test for this and not a longer tail on the existing one. The path to the clear can be short here: `AdvanceTo<Enemy3cCharacter>()` starts the game and defeats forms until the last one stands, and one `DefeatForm()` then clears the game. Letting each form fight for a while would add nothing to the question being asked. A separate test also keeps a failure in the restart apart from a failure on the way to the clear.

For the request itself I use `Session::Instance().Ask(Session::Request::kNewGame)` followed by one frame. This is the request that START GAME and RETRY GAME make, and the scene manager acts on it at the end of the frame. Clicking the button would tie the test to the layout of the results page, which is a different concern. Because the session is now named directly, the file includes `services/session.h` itself and does not rely on another header bringing it in.

A quick run to the clear probably leaves the ship without a hit, so an unreset ship would look just like a fresh one. The test therefore calls `SetHits(3)` after the clear and first confirms that the screen shows both the clear message and 被弾回数 3. With three hits the speed factor is 0.95 cubed, about 0.857. After the new game starts, the hit count must be 0 and the factor 1.0. If the old ship were kept, the present checks would still pass, while the new ones would see 3 and about 0.857 and fail.

The checks on the new form come directly after the frame that builds the stage, before the form has moved, so its position can be compared exactly with (320, -100). The number of games started is compared with the count taken just before the request, so the test depends only on the difference of one. The drawn texts are read ten frames later, when the new stage has certainly been drawn; the first form's shot timer starts at -90, so no shot can have changed the counter by then. Finally, one more `DefeatForm()` must bring `Enemy1bCharacter`, which shows that the new game actually proceeds and does not merely look freshly built.

@@ -1,6 +1,7 @@
 // A whole game from the title to the clear: START GAME through the input,
 // then each of the nine forms fights for a while and is defeated by a
-// five-times reflected bullet placed in it.
+// five-times reflected bullet placed in it. And a new game asked for after
+// the clear, which keeps nothing of the game before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 #include "characters/enemy1.h"
 #include "characters/enemy2.h"
 #include "characters/enemy3.h"
+#include "services/session.h"
 #include "support/form_helpers.h"
 
 namespace pravonel::testing {
@@ -75,5 +77,36 @@
     EXPECT_NE(bullet->kind, BULLET_ENEMY) << "no enemy is left to fire";
 }
 
+TEST_F(FullGame, ANewGameAfterTheClearStartsOver) {
+  ASSERT_NE(AdvanceTo<Enemy3cCharacter>(), nullptr);
+  DefeatForm();
+  ASSERT_EQ(Enemy(), nullptr);
+  Ship().SetHits(3);  // so that the old ship differs from a fresh one
+  RunFrames(10);
+  ASSERT_TRUE(DrewText("ゲームクリア", 50, 50));
+  ASSERT_TRUE(DrewText("被弾回数 3", 5, 5));
+
+  // What RETRY GAME asks for; the stage is built at the end of the frame.
+  const int gamesBefore = SceneManager::Instance().stagesBuilt;
+  Session::Instance().Ask(Session::Request::kNewGame);
+  RunFrames(1);
+  EXPECT_EQ(SceneManager::Instance().stagesBuilt, gamesBefore + 1);
+  EXPECT_EQ(SceneManager::Instance().sceneNumber, SCENE_STAGE);
+  const auto* first = EnemyAs<Enemy1aCharacter>();
+  ASSERT_NE(first, nullptr) << "a new game begins with the first form";
+  EXPECT_EQ(first->position.x, 320);
+  EXPECT_EQ(first->position.y, -100);
+  EXPECT_EQ(Ship().hitCount, 0) << "a new game has a fresh ship";
+  EXPECT_DOUBLE_EQ(Ship().BulletSpeedFactor(), 1.0);
+
+  // Too early for the first form to have fired.
+  RunFrames(10);
+  EXPECT_FALSE(DrewText("ゲームクリア", 50, 50));
+  EXPECT_TRUE(DrewText("被弾回数 0", 5, 5));
+
+  DefeatForm();
+  EXPECT_NE(EnemyAs<Enemy1bCharacter>(), nullptr) << "the new game goes on";
+}
+
 }  // namespace
 }  // namespace pravonel::testing
